The tray badge is drawn at a width and size chosen for three characters, such as "57%". A longer text, "100%" for example, uses the same settings and can come out wider than its square, so its first and last characters are cut off at the edges. A user then sees a damaged or misleading number. Badges of more than three characters should fit across the square, staying as tall as is reasonable and becoming smaller only when squeezing the glyphs would go too far. Badges of up to three characters should look exactly as they do today.

badgeFont picks the largest pixel size at which "00%", multiplied by the constant narrowing of 0.78, fits the room inside the square. It never sees the badge that is going to be drawn. paintBadge then applies the same 0.78 to whatever text it receives and centres the result. That works for "57%" and for the ellipsis, but nothing checks that a longer text still fits. If the scaled ink is wider than the square, it starts left of the square by half the excess, and the image cuts the text off at both sides.

Take a square of 22 device pixels. The room is 22 - 2 * max(1, 22 / 16), which is 20. Suppose the chosen font gives "00%" an ink width of 25 and "100%" an ink width of 34; the real figures depend on the system's fixed font. "00%" occupies 25 * 0.78 = 19.5 pixels and fits. "100%" occupies 34 * 0.78 = 26.52 pixels, so its ink starts at (22 - 26.52) / 2 = -2.26, and about two and a quarter pixels are lost on each side. With the new rule the horizontal scale for "100%" becomes 20 / 34, about 0.59, so the ink is 20 pixels wide and starts at 1.

The obvious alternative is to size the font for "100%" instead of "00%". That makes every ordinary percentage smaller in order to serve a rarer text, and the present font size is chosen precisely so that the digits stand tall. Measuring the actual badge for every text is no better, because the ink of "57%" and "00%" can differ by a fraction of a pixel, and the size could then jump while the percentage grows. So I keep badgeFont as the common starting point and treat only texts of more than three characters separately.

For those, narrowing the glyphs further comes first, because it preserves the height. A fourth fixed-pitch character needs roughly three quarters of 0.78, a little under 0.59, so a lower limit of 0.55 probably lets four characters keep the full font size. Below that limit the glyphs become hard to read, and the font should shrink one pixel at a time instead. With an assumed ink width of 43 for a five-character text, 20 / 43 is about 0.47, so the font shrinks until the ink is at most about 36 pixels wide.

The shrinking needs an end. The present loop never sets a pixel size below 5, so I give that limit a name and use it in both loops. If a very long text still falls under 0.55 at that size, I accept the smaller scale: the text is then hard to read, but it stays within the width. Checking the next size before setting it also covers a font that has no pixel size, which can happen for squares of 4 pixels or less, where the loop in badgeFont does not run at all.

Two divisions need care. Text without ink, such as four spaces, has zero width, so I divide by at least 1. The room would be zero or negative for squares of one or two pixels, so it is held to at least 1; this has no effect on badgeFont, whose loop only runs from a side of 5 upward, where the room is already 3 or more. The room calculation is now needed in two places, so it becomes a small helper.

paintBadge has to use the chosen scale consistently: in left, in painter.scale and in the division that undoes the scale for drawText. If one of them kept the constant, a longer text would sit off centre. The baseline still comes from the "0" of the font in use, so a smaller font is centred vertically as well. TrayIcon passes its badge through TrayPicture::icon, and no signature changes for it.

A test should draw "100%" and a five-character text at each of the usual sides and check that the outermost left and right columns stay transparent. It should also check that both still leave visible ink. For "57%" and "…" the font and the scale of 0.78 are unchanged, so the existing comparisons should continue to hold.

@@ -29,16 +29,29 @@
 // Three characters in a square come out small; narrowing the glyphs lets them stand taller.
 constexpr double narrowing = 0.78;
 
-// Bold fixed-pitch digits, as large as the widest badge allows, so the text neither jumps
-// nor changes size as the percentage grows.
+// Badges up to this many characters share one font size and the narrowing above.
+constexpr int commonLength = 3;
+
+// A longer badge is narrowed further, down to this; beyond it the font gets smaller instead.
+constexpr double narrowest = 0.55;
+
+constexpr int smallestPixels = 5;
+
+// The width and height the ink may take: a clear pixel on each side (more on large squares)
+// is left for the antialiased fringe.
+int badgeRoom(int side) {
+    return std::max(1, side - 2 * std::max(1, side / 16));
+}
+
+// Bold fixed-pitch digits, as large as the widest common badge allows, so the text neither
+// jumps nor changes size as the percentage grows.
 QFont badgeFont(int side) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setStyleHint(QFont::Monospace);
     font.setBold(true);
     const QString widest = QStringLiteral("00%");
-    // A clear pixel on each side (more on large squares) for the antialiased fringe.
-    const int room = side - 2 * std::max(1, side / 16);
-    for (int pixels = side; pixels > 4; --pixels) {
+    const int room = badgeRoom(side);
+    for (int pixels = side; pixels >= smallestPixels; --pixels) {
         font.setPixelSize(pixels);
         const QRectF ink = QFontMetricsF(font).tightBoundingRect(widest);
         if (ink.width() * narrowing <= room && ink.height() <= room) {
@@ -48,20 +61,43 @@
     return font;
 }
 
+struct BadgeStyle {
+    QFont font;
+    double widthScale;
+};
+
+// The common style, or for a longer badge one that keeps its ink within the square's width.
+BadgeStyle badgeStyle(int side, const QString& badge) {
+    BadgeStyle style{badgeFont(side), narrowing};
+    if (badge.size() <= commonLength) {
+        return style;
+    }
+    const int room = badgeRoom(side);
+    for (;;) {
+        const double width = QFontMetricsF(style.font).tightBoundingRect(badge).width();
+        style.widthScale = std::min(narrowing, room / std::max(1.0, width));
+        const int smaller = style.font.pixelSize() - 1;
+        if (style.widthScale >= narrowest || smaller < smallestPixels) {
+            return style;
+        }
+        style.font.setPixelSize(smaller);
+    }
+}
+
 void paintBadge(QPainter& painter, int side, const QColor& colour, const QString& badge) {
-    const QFont font = badgeFont(side);
+    const auto [font, widthScale] = badgeStyle(side, badge);
     const QFontMetricsF metrics(font);
     // Digits sit centred; the ellipsis shares their baseline.
     const QRectF digits = metrics.tightBoundingRect(QStringLiteral("0"));
     const QRectF ink = metrics.tightBoundingRect(badge);
     const double baseline = std::round((side - digits.height()) / 2 - digits.top());
-    const double left = (side - ink.width() * narrowing) / 2 - ink.left() * narrowing;
+    const double left = (side - ink.width() * widthScale) / 2 - ink.left() * widthScale;
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(colour);
-    painter.scale(narrowing, 1);
-    painter.drawText(QPointF(left / narrowing, baseline), badge);
+    painter.scale(widthScale, 1);
+    painter.drawText(QPointF(left / widthScale, baseline), badge);
     painter.restore();
 }
 
